The "Krok 1" dialog opens on the values the settings block holds and offers no way back to the default settings. An installer who has mistyped or inherited odd values must know each default by heart. Offer a "Wartości domyślne" button that refills the fields, storing nothing until the dialog is accepted.

Step 1 fills one line edit per basic setting from the settings block it holds by reference, and writes back only when every field parses. Those opening values are whatever the block contains, which need not be the defaults. The wizard also opens this dialog again with the typed values after a basic setting is refused, so a bad entry is still there on the second visit. The program does know a default for each setting, in the defaultValue member of SettingInfo, but this dialog gives the installer no way to use it.

I add a button below the grid that walks m_fields and writes each setting's default into its edit. Calling initDefaults on the block would be wrong, because it resets every settings value in the record, and also the car data and the injection map, and it would take effect before the installer confirms. Changing only the edits keeps "Dalej >>" as the moment of storing, and "Przerwij" still discards everything. The text goes through settingText with the setting's kind, so it should parse back to the same number when the dialog is accepted. I create the button with namedButton because such a button never becomes the default by focus, so Enter should keep its present meaning.

Suppose the block holds 12 for lpgSwitchDelay and its default is 5. Today the field opens on "12", and the installer has to know and type 5. With the button, the field still opens on "12", one click turns it into "5", and the block keeps 12 until the dialog is accepted. A field containing "abc" is likewise replaced by its default, since the click never reads the old text. The click overwrites all the fields, including good values the installer has just typed, which is acceptable because nothing is stored at that point.

A test should find the button as "stepDefaults", click it on a block with non-default values and compare each field with settingText of its default. It should also check that the block is unchanged after the click, that accepting stores the defaults, and that rejecting leaves the block alone. Whether every default passes the later validity check still has to be confirmed, though it probably does.

@@ -4,7 +4,8 @@
  * which rejects. Each step adds its texts in order with addText; addNote puts extra lines at the
  * top of the body. The start dialog offers the cylinder count in an editable combo box limited to
  * whole numbers. Step 1 shows one line edit per basic setting, filled from a settings block it
- * holds by reference, and writes back only when every field parses. Steps 2 to 4 and the last
+ * holds by reference, and writes back only when every field parses; a button below the fields
+ * puts each setting's default into its field without storing it. Steps 2 to 4 and the last
  * dialog carry only texts and their button captions.
  */
 #include "ui/autosetup/StepDlgs.h"
@@ -141,6 +142,17 @@
         m_fields.push_back({id, l, e});
     }
     body()->addLayout(grid);
+    // The block may hold values other than the defaults, and a refused value comes back when the
+    // dialog is opened again; this button gives the installer a known starting point.
+    auto* defaults = namedButton(this, QStringLiteral("Wartości domyślne"), "stepDefaults");
+    body()->addWidget(defaults, 0, Qt::AlignLeft);
+    // Only the fields change here: the block gets the values in accept, as if they were typed.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const Field& f : m_fields) {
+            const SettingInfo& info = settingInfo(f.id);
+            f.edit->setText(settingText(info.defaultValue, info.kind));
+        }
+    });
 }
 
 void CStep1Dlg::accept() {
